The tests for property listeners and render notifications register procedures that count their calls, but they check only the stored lists: sizes and user data. The counts themselves are never compared with anything, so a unit that keeps correct lists yet calls the wrong listener, calls one twice or still calls a removed one would pass. Please make both tests also check who is called and how often: after registration, after removals that match nothing, and after removals that take an entry out. The host depends on these calls, not on the lists.

Both tests work with counters. CountingNotify increments the int behind userData and answers noErr, and the listener test hands CountingListener the addresses of first and second, which it probably increments in the same way. Yet the present lines use those ints only as addresses: they compare mUserData with &first and inputProcRefCon with &a. No line in these places compares the value of a counter, because nothing there causes a listener or a notification to be called.

That leaves half of the behaviour open. A list with one entry holding &first shows that the registration was stored as intended, but not that a property change calls that entry once and with that pointer. The same holds for removal: a size of 0 shows that the entry is gone from mListeners, while a host cares that its procedure is no longer called. An adapter that delivered from some other record, or ignored the property ID, would satisfy the present checks.

For listeners, the direct way to cause a call is InformListeners, which FakePlug makes public and which takes the property ID and the scope. Setting the bypass property through the host would be an alternative, but it would mix in the rules for when a set counts as a change, and those are a separate subject. With InformListeners the test decides exactly when the property is announced, so an unexpected count can only come from registration, removal or delivery.

For notifications I use RenderNotifications::RenderCall on the plug-in's own mRenderNotifications. It is the object that represents one render call's notifications, and its Notify takes the same flags, time stamp, bus and frame count that a notification receives. A full session render would also need stream formats and buffers that this test has no use for. The cost is that the test does not pin down that the unit's render entry issues these two calls itself. A small helper, NotifyRenderCall, creates the object and notifies once with the pre-render flag and once with the post-render flag, so that the three places that need it stay short. The null buffer list is harmless, because CountingNotify ignores every argument except userData.

The helper's scope matters. RenderNotifications lets a removal made during a render call take effect under special rules, and a removal from another thread waits for that call to end. I want neither here, so the RenderCall object is destroyed when the helper returns, and every following AudioUnitRemoveRenderNotify happens with no render call under way.

The expected listener values follow from the registrations. After the two adds for the same property and procedure, one announcement of id must give first the value 1 and leave second at 0. Announcing kAudioUnitProperty_Latency must change neither. After the removal with &second and the removal for the latency property, both of which leave the size at 1, another announcement brings first to 2. Once the entry with &first is removed, a last announcement must leave first at 2 and second at 0. Under the present lines both ints simply remain unread throughout.

For notifications, the list holds the pair with &a twice and the pair with &b once. One pass through the helper calls each entry twice, so a becomes 4 and b becomes 2. After the entry with &b is gone, and a repeated removal of it has changed nothing, the next pass brings a to 8 while b stays at 2. After one removal of the pair with &a, a single entry remains, and the last pass adds only two calls, which gives a equal to 10. A removal that took both copies would leave a at 8, and one that took none would bring it to 12.

I keep the counters cumulative instead of resetting them between steps, because a late or extra call then shows up in every later comparison. All present checks on sizes and user data stay, since they point to the list when storage is wrong, whereas the counts point to delivery. Nothing outside these two tests and the helper has to change, because the header for RenderNotifications already arrives through the adapter's header.

@@ -68,6 +68,15 @@
   return noErr;
 }
 
+// Makes the notifications of one render call, before and after, without rendering anything, so each
+// entry in the list is called twice. The render call is over when this returns.
+void NotifyRenderCall(fake::FakePlug* plug) {
+  const AudioTimeStamp timeStamp = {};
+  RenderNotifications::RenderCall call(&plug->mRenderNotifications);
+  call.Notify(kAudioUnitRenderAction_PreRender, &timeStamp, 0, 64, nullptr);
+  call.Notify(kAudioUnitRenderAction_PostRender, &timeStamp, 0, 64, nullptr);
+}
+
 // Runs once with a factory that returns null and once with one that throws; both must make the
 // open fail with kAudioUnitErr_FailedInitialization and leave the instance null.
 TEST_F(HostTest, FailedFactoryLeavesNoInstance) {
@@ -176,14 +185,30 @@
   ASSERT_EQ(plug->mListeners.GetSize(), 1);
   EXPECT_EQ(plug->mListeners.Get(0)->mUserData, &first);
 
+  // Announcing the property calls the one listener once, with the first user data; announcing
+  // another property calls nobody.
+  plug->InformListeners(id, kAudioUnitScope_Global);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  plug->InformListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
   // Removal with user data must match the stored user data, so &second removes nothing; removal
   // for another property also removes nothing, and only &first empties the list.
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit(), id, CountingListener, &second), noErr);
   EXPECT_EQ(plug->mListeners.GetSize(), 1);
   EXPECT_EQ(AudioUnitRemovePropertyListener(unit(), kAudioUnitProperty_Latency, CountingListener), noErr);
   EXPECT_EQ(plug->mListeners.GetSize(), 1);
+  // The listener that both removals left in place is still called.
+  plug->InformListeners(id, kAudioUnitScope_Global);
+  EXPECT_EQ(first, 2);
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit(), id, CountingListener, &first), noErr);
   EXPECT_EQ(plug->mListeners.GetSize(), 0);
+  // Once removed, it is not called again.
+  plug->InformListeners(id, kAudioUnitScope_Global);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(HostTest, RenderNotificationsAreRemovedOneAtATime) {
@@ -194,6 +219,10 @@
   EXPECT_EQ(AudioUnitAddRenderNotify(unit(), CountingNotify, &a), noErr);
   EXPECT_EQ(AudioUnitAddRenderNotify(unit(), CountingNotify, &b), noErr);
   ASSERT_EQ(plug->mRenderNotifications.GetSize(), 3);
+  // Two calls per entry: the pair added twice counts four, the other pair two.
+  NotifyRenderCall(plug);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 2);
 
   // Procedure and user data together name a notification.
   EXPECT_EQ(AudioUnitRemoveRenderNotify(unit(), CountingNotify, &b), noErr);
@@ -203,10 +232,18 @@
   // Removing a pair that is no longer present changes nothing.
   EXPECT_EQ(AudioUnitRemoveRenderNotify(unit(), CountingNotify, &b), noErr);
   EXPECT_EQ(plug->mRenderNotifications.GetSize(), 2);
+  // The removed pair is not called again, while both entries of the other one still are.
+  NotifyRenderCall(plug);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 2);
   // A pair present twice loses only one entry per removal.
   EXPECT_EQ(AudioUnitRemoveRenderNotify(unit(), CountingNotify, &a), noErr);
   ASSERT_EQ(plug->mRenderNotifications.GetSize(), 1);
   EXPECT_EQ(plug->mRenderNotifications.Get(0).inputProcRefCon, &a);
+  // The entry that remains adds two calls, not four.
+  NotifyRenderCall(plug);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 2);
 }
 
 // Only immediate events change values here: the ramped volume event leaves volume at its default
